The end-to-end benchmark judges Import and a flight click by their ratio to a bare libcurl POST. Most of both figures is the server's time to answer, so the program's own overhead can grow several times over while the ratio still meets its target. For both steps, the summary should also give how long the server took to answer, and what the program and the bare POST each need beyond that. Existing rows, targets and their order stay as they are. A bare POST that fails should end the benchmark at once with exit code 1.

The benchmark gives two judged figures, Import and a flight click, each as a median of the program's time over a median of a bare libcurl POST, with a target of at most 1.2. The header comment already admits that the server's time to answer makes up most of both figures and varies from run to run. That time sits in the numerator and in the denominator, so it pulls the ratio towards 1 whatever the program does.

Some made-up numbers show the effect. Suppose the server takes 90 ms to answer, the bare POST takes 100 ms in all, and Import takes 110 ms. The present row gives a ratio of 1.1, which meets the target. Now suppose that the program gets slower and Import takes 119 ms. The ratio is 1.19 and the target is still met, although the time that is not the server's has gone from 20 ms to 29 ms.

With the server's wait taken off both sides, the first case reads 20 ms against 10 ms, a ratio of 2, and the second reads 29 ms against 10 ms, a ratio of 2.9. That is the number a maintainer needs to see when working on the import or on the filling of the sheet. The window thread's CPU time covers part of this need, but it leaves out time that the step spends blocked or working on another thread.

The wait can be had without touching the server. libcurl records when a transfer is ready to start and when the first byte of the answer arrives, as `CURLINFO_PRETRANSFER_TIME` and `CURLINFO_STARTTRANSFER_TIME`, both in seconds as doubles. Their difference is the wait for the server, plus the sending of a request that travels over loopback. Name lookup, connecting and the TLS handshake come before the first of the two, so a new connection does not inflate the wait.

I could time the first byte inside `keepBody` with a timer of my own, but that callback receives the body, so the headers would already have arrived by then. It would also need a second object passed through the callback pointer. libcurl's own timestamps are simpler, and `bareTransfer` already calls `curl_easy_getinfo` for the status.

The program's own request cannot be split in the same way from here, because the benchmark only sees a click and the handler's return. The bare POST of the same request follows the click in the same run, so its wait is the best estimate for the program's request too. I therefore subtract run by run and take the median of the differences. Subtracting one median from another could combine a fast run's wait with a slow run's total.

For example, if one run has the program at 112 ms with a wait of 90 ms, and another has 161 ms with a wait of 140 ms, the paired differences are 22 ms and 21 ms. A server that slows down for a whole run then hardly shows in the result. If it slows down between the click and the bare POST, that run's difference is wrong and can even be negative, and the median keeps one such run from deciding the figure.

Because the program's side is an estimate, the new comparison carries no target. A fixed bound on it could fail when the server's timing shifts between the two requests, not because the program got worse. `Summary` leaves the verdict column empty for a row without a target, so these rows inform without judging. The bare side cannot reach zero in practice: its wait lies inside the measured `curl_easy_perform`, which also receives the body, so the division is safe.

Pairing needs the figures of a step to stay together. Today `main` keeps eight parallel vectors and two byte counts, and `timedClick` takes two vectors by pointer and returns the third figure. Adding two more vectors for the waits would make it easy to pass the wrong one. I gather one step's figures in `StepFigures`, which `timedClick` and `bareTransfer` both fill, and which can subtract its own wait from either total.

That changes what a failed bare transfer means. At present it returns -1, the loop carries on, and a check over both vectors after the loop exits with 1. A failed transfer has no wait, and a missing entry would shift the pairs of every later run. So `bareTransfer` now returns false without storing anything, and `main` returns 1 straight away. The message on standard error and the exit code are the same, but the remaining runs are not made. The checks on the listed rows inside the loop already end the benchmark like this.

The timing must not be disturbed by the new storage. In `timedClick` the elapsed time is read first and the CPU time right after it, as now, and the elapsed time is stored only then. The timer restarts after that, so the painting figure does not include the storing. In `bareTransfer` the elapsed time is already fixed before any of the `curl_easy_getinfo` calls.

The existing rows keep their texts, values and order. The two rows for the server's wait go at the end of the list that holds the CPU and painting figures, and the two comparisons without the wait follow them. The driver script joins the rows into one table, so extra rows at the end probably need nothing from it, though that still has to be checked. The closing line with the answer sizes prints the same two byte counts, now read from the two steps.

The first run is a special case for the bare POST, since its handle has no connection yet. The handshake then counts in its total but not in its wait, so that run's remainder is larger than the others. The program most likely pays the same cost on its first Import. The median over the runs hides this in the new rows just as it does in the present ones.

A check of the result should pin down relations, not times. Each wait must be positive and smaller than the bare total of its run, and for the bare POST the remainder and the wait must add up to that total. Each step must hold as many waits as totals after the loop. Stopping the server between two runs should make the program exit with 1, either through the row count check or through the failed transfer, and no summary rows should appear.

@@ -8,6 +8,10 @@
 // held, before the timing starts. Painting what the step filled is timed on its own after, and
 // the window thread's CPU time in the step is given too: the program's own work, which the
 // server's time to answer (most of both figures, and varying from run to run) does not blur.
+// That time to answer is given as well, as the bare POST saw it (from the request being ready to
+// go out to the answer's first byte), and so is what each figure comes to without it. For the
+// program this is an estimate, since its own request may have waited a little more or less than
+// the bare one sent after it; it therefore has no target.
 
 #include "AppFixture.h"
 #include "Summary.h"
@@ -69,9 +73,28 @@
     return size * count;
 }
 
-// Milliseconds of one POST of `request` on `h`, or a negative number when it failed.
-double bareTransfer(CURL* h, const QString& baseUrl, const QString& caFile,
-                    const LoggedRequest& request, std::size_t* bytes) {
+// The figures of one step (Import, or a flight click) in milliseconds, one of each for every run.
+struct StepFigures {
+    std::vector<double> ours;     // from the release of the button to the handler's return
+    std::vector<double> cpu;      // the window thread's CPU time meanwhile
+    std::vector<double> painting; // painting what the step filled
+    std::vector<double> bare;     // the bare POST of the same request
+    std::vector<double> wait;     // the part of `bare` spent waiting for the server's answer
+    std::size_t bytes = 0;        // the size of the last answer
+
+    // `totals` (ours or bare) less the server's wait, each run with its own.
+    std::vector<double> beyondWait(const std::vector<double>& totals) const {
+        std::vector<double> left(totals.size());
+        std::transform(totals.begin(), totals.end(), wait.begin(), left.begin(),
+                       [](double total, double waited) { return total - waited; });
+        return left;
+    }
+};
+
+// One POST of `request` on `h`, its figures added to *step; false, with nothing added, when it
+// failed.
+bool bareTransfer(CURL* h, const QString& baseUrl, const QString& caFile,
+                  const LoggedRequest& request, StepFigures* step) {
     curl_easy_reset(h);
     const QByteArray url = (baseUrl + QString::fromUtf8(request.path)).toUtf8();
     const QByteArray ca = caFile.toUtf8();
@@ -98,10 +121,15 @@
     curl_slist_free_all(headers);
     if (code != CURLE_OK || status != 200) {
         std::fprintf(stderr, "bare transfer: %s, status %ld\n", curl_easy_strerror(code), status);
-        return -1;
-    }
-    *bytes = body.size();
-    return ms;
+        return false;
+    }
+    double ready = 0, firstByte = 0; // seconds since the transfer began
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &ready);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+    step->bare.push_back(ms);
+    step->wait.push_back((firstByte - ready) * 1e3);
+    step->bytes = body.size();
+    return true;
 }
 
 double threadCpuMs() {
@@ -110,10 +138,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds from the release of a click on `widget` at `at` to the handler's return, of the
-// window thread's CPU time meanwhile (into *cpu), and of painting what it left (into *painting).
-double timedClick(QWidget* widget, QPoint at, std::vector<double>* cpu,
-                  std::vector<double>* painting) {
+// Clicks on `widget` at `at` and adds to *step the time from the release to the handler's return,
+// the window thread's CPU time meanwhile, and the time of painting what it left.
+void timedClick(QWidget* widget, QPoint at, StepFigures* step) {
     QCoreApplication::processEvents();
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
@@ -122,11 +149,11 @@
     timer.start();
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    cpu->push_back(threadCpuMs() - cpuBefore);
+    step->cpu.push_back(threadCpuMs() - cpuBefore);
+    step->ours.push_back(ms);
     timer.restart();
     QCoreApplication::processEvents();
-    painting->push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    return ms;
+    step->painting.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
 
 bool copyDemoData(const QString& demo, const QString& data) {
@@ -176,26 +203,23 @@
         return 1;
     CURL* bare = curl_easy_init();
 
-    std::vector<double> importMs, bareImportMs, manifestMs, bareManifestMs, importPaint,
-        manifestPaint, importCpu, manifestCpu;
-    std::size_t importBytes = 0, manifestBytes = 0;
+    StepFigures importing, click;
     for (int run = 0; run < kRuns; ++run) {
         aircraft->setCurrentIndex(0); // the blank entry: a chosen aircraft would filter the day
         departure->setText(QStringLiteral("PTY"));
-        importMs.push_back(timedClick(import, import->rect().center(), &importCpu, &importPaint));
+        timedClick(import, import->rect().center(), &importing);
         if (flights->model()->rowCount() < 2000) {
             std::fprintf(stderr, "bench_endtoend: %d flights listed; messages: %s\n",
                          flights->model()->rowCount(), qPrintable(window.messages().join(u'|')));
             return 1;
         }
         const LoggedRequest list = lastRequest(setup.sim, ::SimServer::kFlightListPath);
-        bareImportMs.push_back(
-            bareTransfer(bare, setup.sim.baseUrl(), setup.sim.caFile(), list, &importBytes));
+        if (!bareTransfer(bare, setup.sim.baseUrl(), setup.sim.caFile(), list, &importing))
+            return 1;
 
         // Two flights taken in turn, so every click reads a new manifest.
         const QModelIndex flight = flights->model()->index(run % 2, 2);
-        manifestMs.push_back(timedClick(flights->viewport(), flights->visualRect(flight).center(),
-                                        &manifestCpu, &manifestPaint));
+        timedClick(flights->viewport(), flights->visualRect(flight).center(), &click);
         // The list shows the passengers with bags, about two in three.
         if (passengers->model()->rowCount() < 200) {
             std::fprintf(stderr, "bench_endtoend: %d passengers listed; messages: %s\n",
@@ -203,13 +227,10 @@
             return 1;
         }
         const LoggedRequest manifest = lastRequest(setup.sim, ::SimServer::kManifestPath);
-        bareManifestMs.push_back(
-            bareTransfer(bare, setup.sim.baseUrl(), setup.sim.caFile(), manifest, &manifestBytes));
+        if (!bareTransfer(bare, setup.sim.baseUrl(), setup.sim.caFile(), manifest, &click))
+            return 1;
         setup.sim.reset(); // keeps the request log short
     }
-    if (*std::min_element(bareImportMs.begin(), bareImportMs.end()) < 0 ||
-        *std::min_element(bareManifestMs.begin(), bareManifestMs.end()) < 0)
-        return 1;
 
     const auto add = [&summary](const char* figure, double ours, double bare) {
         bench::SummaryRow row;
@@ -222,23 +243,36 @@
         row.met = row.ratio <= 1.2;
         summary.add(row);
     };
-    add("Import to a filled list, 2000 flights (ms)", bench::median(importMs),
-        bench::median(bareImportMs));
-    add("flight click to passengers and sheet, 400 passengers (ms)", bench::median(manifestMs),
-        bench::median(bareManifestMs));
+    add("Import to a filled list, 2000 flights (ms)", bench::median(importing.ours),
+        bench::median(importing.bare));
+    add("flight click to passengers and sheet, 400 passengers (ms)", bench::median(click.ours),
+        bench::median(click.bare));
     for (const auto& [figure, ms] :
-         {std::pair{"window thread's CPU time in Import (ms)", bench::median(importCpu)},
-          std::pair{"window thread's CPU time in a flight click (ms)", bench::median(manifestCpu)},
-          std::pair{"painting the filled flight list (ms)", bench::median(importPaint)},
-          std::pair{"painting passengers and sheet (ms)", bench::median(manifestPaint)}}) {
+         {std::pair{"window thread's CPU time in Import (ms)", bench::median(importing.cpu)},
+          std::pair{"window thread's CPU time in a flight click (ms)", bench::median(click.cpu)},
+          std::pair{"painting the filled flight list (ms)", bench::median(importing.painting)},
+          std::pair{"painting passengers and sheet (ms)", bench::median(click.painting)},
+          std::pair{"server's time to answer Import (ms)", bench::median(importing.wait)},
+          std::pair{"server's time to answer a flight click (ms)", bench::median(click.wait)}}) {
         bench::SummaryRow row;
         row.figure = figure;
         row.ours = ms;
         summary.add(row);
     }
+    const auto addBeyondWait = [&summary](const char* figure, const StepFigures& step) {
+        bench::SummaryRow row;
+        row.figure = figure;
+        row.ours = bench::median(step.beyondWait(step.ours));
+        row.peer = bench::median(step.beyondWait(step.bare));
+        row.peerName = "bare libcurl POST";
+        row.ratio = row.ours / row.peer;
+        summary.add(row);
+    };
+    addBeyondWait("Import without the server's time to answer (ms)", importing);
+    addBeyondWait("flight click without the server's time to answer (ms)", click);
     std::printf("flight list answer %zu bytes, manifest answer %zu bytes (%d rows listed), "
                 "%d runs each\n",
-                importBytes, manifestBytes, passengers->model()->rowCount(), kRuns);
+                importing.bytes, click.bytes, passengers->model()->rowCount(), kRuns);
     curl_easy_cleanup(bare);
     curl_global_cleanup();
     return 0;
